The tests for this computer's settings file leave gaps in how members are read. After a damaged or mistyped file they check only a few named members, so a wrong value in another member passes unnoticed, and the file is cut short at only a few points. configMembers is never called directly, so nothing covers autoStart or the difference between a member that is absent and one given its default value. We want whole settings compared in the loading tests, cuts tried at each member of the written file, and configMembers tested for given, absent, null, mistyped and differently cased members.

The settings file belongs to one computer, and a power cut or a hand edit can damage it. The header promises that a damaged file keeps the members read before the damage, and that a member of the wrong type keeps its default. Both promises concern the whole Config, so a test that looks at two or three members can only confirm part of them. That mismatch between promise and check is what I want to close.

The check after a damaged number shows the weakness. It loads the file and looks at billWidth, which must be 0, and at labelPrinter, which must be kept. If the loader turned noCut on, or lost silentPrint, those two lines would still pass. The letter-case check has the same limit: it writes SilentPrint and BILLWIDTH, then looks at silentPrint and billWidth and at no other member.

The means for a full comparison already exist. The round-trip test passes both sides through configJson and json::write, and its comment says that this covers every member, the list included. The expression is long and is repeated for the missing file and for the text that is not JSON. I give it a name, allMembers, and move the explanation to that function. The existing comparisons keep their meaning, and a new one costs a single line.

An alternative is an equality operator for Config. It would belong in the header, which should not grow for the sake of tests, and a failure would print less. Comparing text shows both sides in full when they differ, so the wrong member is easy to find. I therefore stay with the text form that these tests already trust.

For damage, I want a test that goes through the members in the order in which they are written. It builds the text from sample(), which sets every member away from its default, and it cuts that text at three points for each member: two letters into the name, just before the value, and one character into the value. At each cut, the loaded Config must hold the earlier members with their sample values, and the defaults for the rest.

The expected Config grows along with the loop. It starts as a default Config, and after the cuts for one member are checked, that member is copied over from the sample. Each table entry therefore needs a name and a small function that copies one member. I considered writing out ten expected texts instead, but they would repeat one another heavily, and a reader would have to compare them to see what changes.

The number members deserve a closer look. In the sample, billWidth is 58, so one character into its value the text ends in 5. Taking that digit would give a width of 5, and the test expects 0 instead. For a4Copies the value is 2, so the same cut leaves the complete number at the very end of the text. It must still be dropped, because more digits may have followed, so the expected result has billWidth 58 and a4Copies 0.

The table could fall behind if Config gains a member. To guard against that, the loop is followed by a comparison of the accumulated Config with the sample. If a new member appears in configJson and in sample() but not in the table, that comparison fails. I also assert that each name is found in the written text, because a failed search would otherwise produce a meaningless cut position.

The same kinds of cut belong in the small table for leadingMembers, where a failure points straight at the reader of damaged JSON. With a first member a equal to 1, I add texts that end after the comma, inside the second name, after that name's closing quote, and after the colon. Each must give an object with only a. The comma proves that the number 1 is complete, so it is safe to keep there.

The other gap is configMembers. It returns optionals, and its header says that an absent, null or mistyped member stays unset. A Config cannot show that difference: silentPrint is false both when the file says false and when it says nothing. ConfigMembers also has autoStart, which Config lacks, so no test that goes through loadConfig can observe it. A caller that applies only the members it was sent probably depends on both points, so they need direct tests.

To check all eleven optionals at once, I use a helper that lists the names of the members holding a value, in their declared order. An object that gives each member its default value, with an empty list for knownPrinters, must yield all eleven names. An empty object, one with every member null, and one with every member of a wrong type must each yield an empty string. A failure then names the member at fault, which a plain true or false would not do.

The mistyped object mixes the likely confusions: 1 and 0 where a bool belongs, "58" in quotes for billWidth, true for a4Copies, and a plain string for knownPrinters. I pass these texts through leadingMembers, so that the numbers arrive as doubles in the way they do elsewhere in the program. I leave out numbers beyond the range of an int, because the header does not say what should happen to them, and a test should not settle that by accident.

Letter case gets a direct check too. An object with AUTOSTART true, a4copies 3 and KnownPrinters holding one name must give exactly those three members, with those values. In the loading tests I add whole comparisons after the mistyped file and after the file with unusual letter case. For the latter the expected Config has silentPrint true and billWidth 80, so a stray change in any other member now fails. The individual checks stay, because they say directly which member each example is about.

The empty list also gains a whole comparison after it is written and loaded, next to the check that the list is engaged. None of this calls for a change in the program, since each expectation follows from the header's contract or from checks that already stand. The extra cost is about thirty small file writes in the damage test, which I accept because they go through the same loading path as the real settings file.

@@ -1,5 +1,5 @@
-// This computer's settings file: reading what survives damage, and the form
-// it is written in.
+// This computer's settings file: which members are read, what survives damage,
+// and the form it is written in.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,72 @@
       {R"({"a":1,"b":2}garbage)", R"({"a":1,"b":2})"},
       {R"({"a":1,"a":2})", R"({"a":2})"},
       {R"({"a":1,"b":{"c":)", R"({"a":1})"},
+      {R"({"a":1,)", R"({"a":1})"},  // the comma shows that 1 is complete
+      {R"({"a":1,"b)", R"({"a":1})"},
+      {R"({"a":1,"b")", R"({"a":1})"},
+      {R"({"a":1,"b":)", R"({"a":1})"},
       {"[1,2]", "{}"},
       {"", "{}"},
       {"\x01\x02", "{}"},
       {R"({1:2})", "{}"},
   };
   for (auto& c : cases) EXPECT_EQ(json::write(leadingMembers(c.text)), c.want) << c.text;
+}
+
+// The names of the members that m holds a value for, in ConfigMembers' order.
+std::string givenNames(const ConfigMembers& m) {
+  std::string names;
+  auto add = [&names](const char* name, const auto& member) {
+    if (member) names += std::string(names.empty() ? "" : " ") + name;
+  };
+  add("silentPrint", m.silentPrint);
+  add("backupFolder", m.backupFolder);
+  add("billPrinter", m.billPrinter);
+  add("a4Printer", m.a4Printer);
+  add("labelPrinter", m.labelPrinter);
+  add("billWidth", m.billWidth);
+  add("a4Copies", m.a4Copies);
+  add("noCut", m.noCut);
+  add("direct", m.direct);
+  add("knownPrinters", m.knownPrinters);
+  add("autoStart", m.autoStart);
+  return names;
+}
+
+// A Config cannot tell a member given its default value from an absent one; ConfigMembers must.
+TEST(ConfigMembers, ValueEqualToTheDefaultIsGiven) {
+  ConfigMembers m = configMembers(leadingMembers(
+      R"({"silentPrint":false,"backupFolder":"","billPrinter":"","a4Printer":"","labelPrinter":"",)"
+      R"("billWidth":0,"a4Copies":0,"noCut":false,"direct":false,"knownPrinters":[],)"
+      R"("autoStart":false})"));
+  EXPECT_EQ(givenNames(m),
+            "silentPrint backupFolder billPrinter a4Printer labelPrinter billWidth a4Copies noCut "
+            "direct knownPrinters autoStart");
+  EXPECT_EQ(m.silentPrint, false);
+  EXPECT_EQ(m.billWidth, 0);
+  EXPECT_EQ(m.autoStart, false);
+}
+
+TEST(ConfigMembers, AbsentNullOrMistypedIsNotGiven) {
+  const char* const texts[] = {
+      "{}",
+      R"({"silentPrint":null,"backupFolder":null,"billPrinter":null,"a4Printer":null,)"
+      R"("labelPrinter":null,"billWidth":null,"a4Copies":null,"noCut":null,"direct":null,)"
+      R"("knownPrinters":null,"autoStart":null})",
+      R"({"silentPrint":1,"backupFolder":true,"billPrinter":2,"a4Printer":["A"],"labelPrinter":{},)"
+      R"("billWidth":"58","a4Copies":true,"noCut":"true","direct":0,"knownPrinters":"A",)"
+      R"("autoStart":"yes"})",
+  };
+  for (auto text : texts) EXPECT_EQ(givenNames(configMembers(leadingMembers(text))), "") << text;
+}
+
+TEST(ConfigMembers, AnyLetterCaseIsRead) {
+  ConfigMembers m =
+      configMembers(leadingMembers(R"({"AUTOSTART":true,"a4copies":3,"KnownPrinters":["A"]})"));
+  EXPECT_EQ(givenNames(m), "a4Copies knownPrinters autoStart");
+  EXPECT_EQ(m.a4Copies, 3);
+  EXPECT_EQ(m.knownPrinters, std::vector<std::string>{"A"});
+  EXPECT_EQ(m.autoStart, true);
 }
 
 // write puts text straight into config.json, bypassing writeConfigFile, so a test can plant a
@@ -50,6 +110,10 @@
   void write(const std::string& text) { ASSERT_TRUE(files::atomicWrite(dir / "config.json", text)); }
   pv::testing::TempDir dir;
 };
+
+// Every member of c as compact text, so that one comparison covers a whole Config, the list
+// included, and a failure shows both sides in full.
+std::string allMembers(const Config& c) { return json::write(configJson(c)); }
 
 // Every member is set away from its default, and the backup folder holds quotes and a space, so
 // the written text must escape them.
@@ -90,8 +154,7 @@
             "  \"HP LaserJet\"\n"
             " ]\n"
             "}");
-  // Comparing through configJson checks every member, the list included, in a single comparison.
-  EXPECT_EQ(json::write(configJson(loadConfig(dir.path()))), json::write(configJson(sample())));
+  EXPECT_EQ(allMembers(loadConfig(dir.path())), allMembers(sample()));
 
   // The defaults: no list is null, an empty list stays a list.
   EXPECT_NE(configFileText(Config{}).find("\"knownPrinters\": null\n}"), std::string::npos);
@@ -101,10 +164,11 @@
   EXPECT_NE(configFileText(empty).find("\"knownPrinters\": []\n}"), std::string::npos);
   ASSERT_TRUE(writeConfigFile(dir.path(), empty));
   EXPECT_TRUE(loadConfig(dir.path()).knownPrinters.has_value());
+  EXPECT_EQ(allMembers(loadConfig(dir.path())), allMembers(empty));
 }
 
 TEST_F(ConfigFile, MissingFileGivesDefaults) {
-  EXPECT_EQ(json::write(configJson(loadConfig(dir / "nowhere"))), json::write(configJson(Config{})));
+  EXPECT_EQ(allMembers(loadConfig(dir / "nowhere")), allMembers(Config{}));
 }
 
 TEST_F(ConfigFile, DamagedFileKeepsTheMembersReadBeforeTheDamage) {
@@ -126,7 +190,42 @@
   EXPECT_EQ(loadConfig(dir.path()).labelPrinter, "TSC");
 
   write("not json at all");
-  EXPECT_EQ(json::write(configJson(loadConfig(dir.path()))), json::write(configJson(Config{})));
+  EXPECT_EQ(allMembers(loadConfig(dir.path())), allMembers(Config{}));
+}
+
+TEST_F(ConfigFile, CutAtEachMemberKeepsExactlyTheOnesBeforeIt) {
+  struct Member {
+    const char* name;
+    void (*copy)(Config& c, const Config& s);
+  };
+  // In the order of the file.
+  const Member members[] = {
+      {"silentPrint", [](Config& c, const Config& s) { c.silentPrint = s.silentPrint; }},
+      {"backupFolder", [](Config& c, const Config& s) { c.backupFolder = s.backupFolder; }},
+      {"billPrinter", [](Config& c, const Config& s) { c.billPrinter = s.billPrinter; }},
+      {"a4Printer", [](Config& c, const Config& s) { c.a4Printer = s.a4Printer; }},
+      {"labelPrinter", [](Config& c, const Config& s) { c.labelPrinter = s.labelPrinter; }},
+      {"billWidth", [](Config& c, const Config& s) { c.billWidth = s.billWidth; }},
+      {"a4Copies", [](Config& c, const Config& s) { c.a4Copies = s.a4Copies; }},
+      {"noCut", [](Config& c, const Config& s) { c.noCut = s.noCut; }},
+      {"direct", [](Config& c, const Config& s) { c.direct = s.direct; }},
+      {"knownPrinters", [](Config& c, const Config& s) { c.knownPrinters = s.knownPrinters; }},
+  };
+  const Config full = sample();
+  const std::string whole = configFileText(full);
+  Config want;  // the members before the cut, the rest at their defaults
+  for (auto& m : members) {
+    const std::string key = "\"" + std::string(m.name) + "\": ";
+    const auto at = whole.find(key);
+    ASSERT_NE(at, std::string::npos) << m.name;
+    // Two letters into the name, just before the value, and one character into the value.
+    for (auto cut : {at + 3, at + key.size(), at + key.size() + 1}) {
+      write(whole.substr(0, cut));
+      EXPECT_EQ(allMembers(loadConfig(dir.path())), allMembers(want)) << m.name << ", cut " << cut;
+    }
+    m.copy(want, full);
+  }
+  EXPECT_EQ(allMembers(want), allMembers(full)) << "a member is missing from the table";
 }
 
 TEST_F(ConfigFile, MembersOfTheWrongTypeKeepTheirDefaults) {
@@ -144,11 +243,21 @@
   EXPECT_TRUE(c.noCut);
   EXPECT_FALSE(c.knownPrinters.has_value());
 
+  // Nothing else moved away from its default.
+  Config want;
+  want.a4Printer = c.a4Printer;
+  want.noCut = true;
+  EXPECT_EQ(allMembers(c), allMembers(want));
+
   // Any letter case is read when it is the only spelling.
   write(R"({"SilentPrint":true,"BILLWIDTH":80})");
   c = loadConfig(dir.path());
   EXPECT_TRUE(c.silentPrint);
   EXPECT_EQ(c.billWidth, 80);
+  want = Config{};
+  want.silentPrint = true;
+  want.billWidth = 80;
+  EXPECT_EQ(allMembers(c), allMembers(want));
 }
 
 }  // namespace
